RefreshByResolution, the refresh of the options dialog whose dependencies turn on the resolution, is hard to follow and risky to change. It spells out the print method, resolution fitting, bar enabling and highlight limit rules in one long body. Resolutions appear there as the bare numbers 0 to 3 and tick labels as bare id ranges, and two-layer white and the white/colour pause repeat the same logic. Rewrite it so that each of these rules can be read and changed by itself, with resolutions and tick ranges named. The dialog must behave exactly as it does today.

RefreshByResolution runs a numbered sequence of steps, and several of those steps carry their whole rule inline. The print method step, the step that fits the resolution to ink and method, the four bar steps and the highlight step are all written out in the one body. A maintainer who wants to know how the highlight limit is chosen has to read it in the middle of code that also moves a trackbar and writes user data.

The second difficulty is the bare numbers. A resolution is an offset into kResolutionRadios, but only offset 0 has a name, kHqOffset. The other offsets appear as `checked == 2 || checked == 3`, as `CheckResolution(dlg, 1)` and as the fallback `: 1` when a record is loaded. The reader has to go back to the comment on the radios to learn that 1 is 1200 x 1200, 2 is 1200 x 900 and 3 is 1200 x 600.

The tick labels have the same problem. Ink volume uses 1028 to 1037, double printing 1058 to 1061, two-layer white 1194 to 1200 and the pause 1187 to 1193. Each range stands in an EnableRange call next to a loop over a caption, a bar and a value box. Nothing but proximity says that the range and the three ids form one unit, so a wrong range would be easy to miss.

Steps 8 and 9 are the clearest duplication. Both enable a check box on `full && dtg`, compute the same condition combined with the box being checked, and apply that to a range and three controls. Only the ids differ. If the rule for one ever changes, the other has to be compared by eye to see whether it should follow.

I keep the numbered sequence in RefreshByResolution, because the order matters. The resolution fitting in step 5 may check another radio, and CheckedResolution is read again after it for the later steps. Step 5 also sets trigger to kAll, so what follows runs as a full refresh. I leave that assignment in the main body, where its effect on the following steps is easy to see, and move only the rules themselves into helpers.

For the bars I add a small BarRow struct with the caption, bar, value box and first and last tick label, plus one constant per bar. EnableRow then switches the whole row. A table of all steps with their conditions would be more compact, but the conditions differ: ink volume depends on `!white || dtf`, double printing on `full && !white`, and the other two on a check box as well. Callbacks or flags in a table would hide those conditions, so I leave them at the call sites.

EnableOption covers the two check boxes. It enables the box when the settings allow it and the row only when the box is also checked. For DTG at 1200 x 1200 with kTwoLayer checked, the present code enables the box, labels 1194 to 1200 and the caption, bar and value box. The new code calls EnableOption with `full && dtg` true and enables the same controls. At 1200 x 600, full is false, so both versions disable the box and its whole row even though the box stays checked.

One detail does change in those two steps. Today the tick labels are switched before the caption, bar and value box, while EnableRow switches them after. Each control still receives the same enabled state exactly once within the step, and no condition is read between those calls, so the resulting dialog is the same. I prefer one order for the four rows to a special case that preserves an order with no purpose of its own.

The resolution fitting needs care because it reads the checked radio once and then acts on that value several times. I keep this in FitResolution: `checked` is taken before any correction, the two corrections to 1200 x 1200 follow, and the remembered resolution is applied last. If the ink changes to one without white on DTG while HQ is checked and HQ is remembered, the radio moves to 1200 x 1200, and the remembered HQ is not restored because white is false. The remembered value itself stays at HQ, so a later return to white ink brings HQ back, as it does today.

The highlight step mixes a calculation with its effects, so I split it in two. HighlightMax answers the limit, and ApplyHighlightLimit updates the tick labels, the position, the remembered value and the number shown. The maxima move into two constants of one struct, each holding four values by offset and one for the case where no radio is checked. That last value is 13 for a special record and 9 for an ordinary one, and both must survive, since an index of -1 into the array would be wrong.

As an example, take an ordinary record on DTG with a remembered highlight of 8 and a click that selects 1200 x 900. The present code gets 3 from the table, enables only label 1021 because 3 is above 2 but not above 4, sets the bar to 8 and then lowers it to 3. HighlightMax also answers 3, and ApplyHighlightLimit makes the same two moves. The remembered highlight remains 8, because within the refresh only the kHighlightBar trigger writes it, so a click back to 1200 x 1200 without two-layer white shows 8 again under a limit of 9.

The exception for two-layer white has to stay limited to ordinary records at 1200 x 1200. There the limit rises from 9 to 13 when kTwoLayer is checked. For a special record the table already gives 13 at that resolution, so the exception has no effect and HighlightMax skips it. DTF returns 13 before either table is consulted, just as the present initial value of max survives when dtg is false.

Two small places outside these steps use the same offsets and should use the same names. Loading a record falls back to 1200 x 1200 when its resolution lies beyond the offsets table, and remembering a click turns the no-radio value -1 into 0, which is HQ. Both results stay as they are. The names only make plain that the two fallbacks differ, which a bare 1 and a bare 0 do not.

The entry points keep their signatures, and the dialog's run code still calls them for loading, storing, initialising and refreshing, so no caller has to change. A test should pin the results per control rather than the helper structure: the enabled state of each row for DTG and DTF at the four resolutions, the highlight limit for ordinary and special records with and without two-layer white, and the remembered highlight returning after a detour through a lower limit. It should also cover the ink change away from white and back with HQ remembered, since that depends most on the order inside FitResolution.

@@ -58,7 +58,31 @@
 // The resolution radios by offset (HQ, 1200 x 1200, 1200 x 900, 1200 x 600).
 constexpr int kResolutionRadios[] = {kHq, kFull, k900, k600};
 constexpr int kHqOffset = 0;
+constexpr int kFullOffset = 1;
+constexpr int k900Offset = 2;
+constexpr int k600Offset = 3;
 constexpr int kNoResolution = -1;  // no radio checked
+
+// A bar with its caption, its value box and its run of tick labels; the
+// controls of a row are enabled and disabled together.
+struct BarRow {
+  int label, bar, value;
+  int firstTick, lastTick;
+};
+constexpr BarRow kVolumeRow = {kVolumeLabel, kVolumeBar, kVolumeValue, 1028, 1037};
+constexpr BarRow kDoubleRow = {kDoubleLabel, kDoubleBar, kDoubleValue, 1058, 1061};
+constexpr BarRow kTwoLayerRow = {kTwoLayerLabel, kTwoLayerBar, kTwoLayerValue, 1194, 1200};
+constexpr BarRow kPauseRow = {kPauseLabel, kPauseBar, kPauseValue, 1187, 1193};
+
+// The highlight's maxima on DTG, by resolution offset and with no radio
+// checked. A special record keeps the film methods' maxima there.
+struct HighlightMaxima {
+  int byOffset[4];
+  int noResolution;
+};
+constexpr HighlightMaxima kDtgMaxima = {{5, 9, 3, 1}, 9};
+constexpr HighlightMaxima kSpecialMaxima = {{13, 13, 11, 7}, 13};
+constexpr int kHighlightTop = 13;  // DTF's maximum, and two-layer white's at 1200 x 1200
 
 // The highlight's tick labels "3" .. "13" and the maximum each needs to exceed.
 constexpr std::pair<int, int> kHighlightTicks[] = {{1021, 2}, {1022, 4}, {1023, 6}, {1024, 8}, {1025, 10}, {1027, 12}};
@@ -77,6 +101,62 @@
 int RememberedHighlight(WindowHandle dlg) { return int(pf::GetWindowUserData(Item(dlg, kHighlightBar))); }
 
 bool ExtraColours(WindowHandle dlg) { return g_state.t->extraInks && Checked(dlg, kExtraColours); }
+
+void EnableRow(WindowHandle dlg, const BarRow& row, bool on) {
+  for (int id : {row.label, row.bar, row.value}) Enable(dlg, id, on);
+  EnableRange(dlg, row.firstTick, row.lastTick, on);
+}
+
+// A check box with a row of its own: the box is enabled when the settings
+// allow it, the row only while the box is checked too.
+void EnableOption(WindowHandle dlg, int box, const BarRow& row, bool allowed) {
+  Enable(dlg, box, allowed);
+  EnableRow(dlg, row, allowed && Checked(dlg, box));
+}
+
+// Platen height, background black and bleeding reduction on DTG only; DTF
+// takes the normal minimum whiteness and two inks.
+void ApplyMethod(WindowHandle dlg, bool dtf) {
+  for (int id : {int(kHeightLabel), int(kHeightList), int(kBlack)}) Enable(dlg, id, !dtf);
+  if (g_state.t->extraInks) Enable(dlg, kBleed, !dtf);
+  if (dtf) {
+    Check(dlg, kNormal, true);
+    Check(dlg, kSpecial, false);
+  }
+  FitInkList(dlg, dtf);
+}
+
+// DTF has neither 1200 x 900 nor 1200 x 600, and HQ needs white ink: a radio
+// not allowed gives way to 1200 x 1200. The remembered resolution comes back
+// on DTG, HQ with white ink.
+void FitResolution(WindowHandle dlg, bool dtf, bool white) {
+  const int checked = CheckedResolution(dlg);
+  if (dtf && (checked == k900Offset || checked == k600Offset)) CheckResolution(dlg, kFullOffset);
+  if (!white && checked == kHqOffset) CheckResolution(dlg, kFullOffset);
+  const int remembered = RememberedResolution(dlg);
+  if ((!dtf && remembered != kHqOffset) || (white && remembered == kHqOffset)) CheckResolution(dlg, remembered);
+  for (int id : {int(kResolutionLabel), int(k900), int(k600)}) Enable(dlg, id, !dtf);
+  Enable(dlg, kHq, white);
+  Enable(dlg, kFull, true);
+}
+
+int HighlightMax(WindowHandle dlg, bool dtf, int resolution) {
+  if (dtf) return kHighlightTop;
+  const bool special = RecordBit(kSpecialRecordBit);
+  if (!special && resolution == kFullOffset && Checked(dlg, kTwoLayer)) return kHighlightTop;
+  const HighlightMaxima& maxima = special ? kSpecialMaxima : kDtgMaxima;
+  return resolution == kNoResolution ? maxima.noResolution : maxima.byOffset[resolution];
+}
+
+// Holds the highlight to max. The remembered highlight comes back when the
+// resolution or two-layer white changes; the bar's own move is remembered.
+void ApplyHighlightLimit(WindowHandle dlg, int trigger, int max) {
+  for (auto [tick, above] : kHighlightTicks) Enable(dlg, tick, max > above);
+  if (trigger == kResolutionLabel || trigger == kTwoLayer) SetPos(dlg, kHighlightBar, RememberedHighlight(dlg));
+  if (Pos(dlg, kHighlightBar) > max) SetPos(dlg, kHighlightBar, max);
+  if (trigger == kHighlightBar) pf::SetWindowUserData(Item(dlg, kHighlightBar), Pos(dlg, kHighlightBar));
+  ShowNumber(dlg, kHighlightValue, Pos(dlg, kHighlightBar));
+}
 
 }  // namespace
 
@@ -104,7 +184,7 @@
   Select(dlg, kHeightList, Get(r, "bPlatenHeight") != 0 ? int(Get(r, "byPlatenHeight")) + 1 : 0);
   const size_t resolution = size_t(Get(r, "byResolution"));
   const auto& offsets = g_state.t->resolutionOffsets;
-  const int offset = resolution < offsets.size() ? offsets[resolution] : 1;
+  const int offset = resolution < offsets.size() ? offsets[resolution] : kFullOffset;
   CheckResolution(dlg, offset);
   pf::SetWindowUserData(Item(dlg, kFull), offset);
   pf::SetWindowUserData(Item(dlg, kHighlightBar), intptr_t(Get(r, "byHighlight")));
@@ -128,17 +208,8 @@
   };
   const bool dtf = Checked(dlg, kCut), dtg = !dtf;
   const int method = dtf ? 2 : 0;
-  // 1. Print method: platen height, background black and bleeding reduction
-  //    on DTG only; DTF takes the normal minimum whiteness and two inks.
-  if (on({kMethodGroup})) {
-    for (int id : {int(kHeightLabel), int(kHeightList), int(kBlack)}) Enable(dlg, id, dtg);
-    if (g_state.t->extraInks) Enable(dlg, kBleed, dtg);
-    if (dtf) {
-      Check(dlg, kNormal, true);
-      Check(dlg, kSpecial, false);
-    }
-    FitInkList(dlg, dtf);
-  }
+  // 1. Print method.
+  if (on({kMethodGroup})) ApplyMethod(dlg, dtf);
   // 2. The ink and the extra colours.
   const int ink = Ink(dlg);
   const bool white = HasWhite(ink);
@@ -146,74 +217,39 @@
   // 3. White mode: bleeding reduction only in the normal mode.
   if (g_state.t->extraInks && on({kWhiteMode})) Enable(dlg, kBleed, Checked(dlg, kEcoOff));
   // 4. A resolution click is remembered; the refresh goes on with step 6.
-  if (trigger == kResolutionLabel) pf::SetWindowUserData(Item(dlg, kFull), std::max(0, CheckedResolution(dlg)));
+  if (trigger == kResolutionLabel) pf::SetWindowUserData(Item(dlg, kFull), std::max(kHqOffset, CheckedResolution(dlg)));
   // 5. Visibility and the resolutions the method and ink allow; from here
   //    on the refresh runs as a full one.
   if (on({kInk, kExtraColours, kMethodGroup})) {
     ShowVisibilityRows(dlg, ink, method, extra);
-    const int checked = CheckedResolution(dlg);
-    if (dtf && (checked == 2 || checked == 3)) CheckResolution(dlg, 1);
-    if (!white && checked == kHqOffset) CheckResolution(dlg, 1);
-    const int remembered = RememberedResolution(dlg);
-    if ((dtg && remembered != kHqOffset) || (white && remembered == kHqOffset)) CheckResolution(dlg, remembered);
-    for (int id : {int(kResolutionLabel), int(k900), int(k600)}) Enable(dlg, id, dtg);
-    Enable(dlg, kHq, white);
-    Enable(dlg, kFull, true);
+    FitResolution(dlg, dtf, white);
     trigger = kAll;
   }
   const int resolution = CheckedResolution(dlg);
-  const bool full = resolution == 0 || resolution == 1;  // 1200 x 1200 or HQ
+  const bool full = resolution == kHqOffset || resolution == kFullOffset;
   // 6. Colour-ink group.
   if (on({kResolutionLabel, kMinWhiteLabel})) {
-    for (int id : {int(kVolumeGroup), int(kVolumeLabel), int(kVolumeBar), int(kVolumeValue)})
-      Enable(dlg, id, !white || dtf);
-    EnableRange(dlg, 1028, 1037, !white || dtf);
+    Enable(dlg, kVolumeGroup, !white || dtf);
+    EnableRow(dlg, kVolumeRow, !white || dtf);
   }
   // 7. Double printing and uni-directional printing.
   if (on({kResolutionLabel, kMethodGroup, kMinWhiteLabel})) {
-    for (int id : {kDoubleLabel, kDoubleBar, kDoubleValue}) Enable(dlg, id, full && !white);
-    EnableRange(dlg, 1058, 1061, full && !white);
+    EnableRow(dlg, kDoubleRow, full && !white);
     Enable(dlg, kUniDirection, full);
   }
   // 8. Two-layer white.
-  if (on({kResolutionLabel, kMethodGroup, kTwoLayer})) {
-    Enable(dlg, kTwoLayer, full && dtg);
-    const bool twoLayer = full && dtg && Checked(dlg, kTwoLayer);
-    EnableRange(dlg, 1194, 1200, twoLayer);
-    for (int id : {kTwoLayerLabel, kTwoLayerBar, kTwoLayerValue}) Enable(dlg, id, twoLayer);
-  }
+  if (on({kResolutionLabel, kMethodGroup, kTwoLayer})) EnableOption(dlg, kTwoLayer, kTwoLayerRow, full && dtg);
   // 9. White/colour pause.
-  if (on({kResolutionLabel, kMethodGroup, kPause})) {
-    Enable(dlg, kPause, full && dtg);
-    const bool pause = full && dtg && Checked(dlg, kPause);
-    EnableRange(dlg, 1187, 1193, pause);
-    for (int id : {kPauseLabel, kPauseBar, kPauseValue}) Enable(dlg, id, pause);
-  }
+  if (on({kResolutionLabel, kMethodGroup, kPause})) EnableOption(dlg, kPause, kPauseRow, full && dtg);
   // 10. Background black; its own click sets the mask to 3 and ends here.
   if (on({kBlack}) && ApplyBackgroundBlack(dlg, trigger, kBlack, dtg, kMaskBar, kMaskValue)) return;
   // 11. Minimum-whiteness range.
   if (on({kMethodGroup, kMinWhiteLabel})) ApplyMinWhiteRange(dlg, trigger, ink);
   // 12. Transparent colour.
   if (on({kTransparent})) ApplyTransparentColour(dlg);
-  // 13. Highlight limit by method and resolution; the remembered highlight
-  //    comes back when the resolution or two-layer white changes.
-  if (on({kResolutionLabel, kHighlightBar, kTwoLayer})) {
-    int max = 13;
-    if (dtg && RecordBit(kSpecialRecordBit)) {
-      // A special record keeps the film methods' maxima on DTG.
-      constexpr int kSpecialByResolution[] = {13, 13, 11, 7};
-      max = resolution < 0 ? 13 : kSpecialByResolution[resolution];
-    } else if (dtg) {
-      constexpr int kByResolution[] = {5, 9, 3, 1};
-      max = resolution < 0 ? 9 : kByResolution[resolution];
-      if (resolution == 1 && Checked(dlg, kTwoLayer)) max = 13;
-    }
-    for (auto [tick, above] : kHighlightTicks) Enable(dlg, tick, max > above);
-    if (trigger == kResolutionLabel || trigger == kTwoLayer) SetPos(dlg, kHighlightBar, RememberedHighlight(dlg));
-    if (Pos(dlg, kHighlightBar) > max) SetPos(dlg, kHighlightBar, max);
-    if (trigger == kHighlightBar) pf::SetWindowUserData(Item(dlg, kHighlightBar), Pos(dlg, kHighlightBar));
-    ShowNumber(dlg, kHighlightValue, Pos(dlg, kHighlightBar));
-  }
+  // 13. Highlight limit by method and resolution.
+  if (on({kResolutionLabel, kHighlightBar, kTwoLayer}))
+    ApplyHighlightLimit(dlg, trigger, HighlightMax(dlg, dtf, resolution));
   // 14. Value boxes of their own bars (balances signed).
   ShowValueBoxes(dlg, trigger, kHighlightBar, kMethodGroup);
   // 15. Estimates for the listed triggers. On DTG the normalised resolution
